The network edits ask the project document for its interfaces very often: for the plan, the time scale, each change notice and each undo step. Every one of those lookups currently takes an additional reference on the document and drops it straight away, although the view already holds the document. The activity lookup that opens the property pages does the same to the activity. These lookups should cost just the interface query itself. Which interface is found, the fallback order for the time scale, and the behaviour for a missing object or unsupported interface must stay as they are.

The functions here are small, but the edits lean on them constantly. NetPlan is called for the plan itself, and callers in the area and node code use it directly. NetTimeScale is called when nodes are created and when the name box needs a date. A NetStep is built for an edit that opens its own undo step. I want each of these lookups to do no more reference counting than the object model requires.

The cost comes from one idiom that stands in four places: ComPtr<IUnknown>(x).query<Q>(). The ComPtr constructor that takes a raw pointer calls AddRef, because it treats the pointer as borrowed. query then calls QueryInterface, which adds the reference that the caller really wants. At the end of the expression the temporary is destroyed and calls Release. Only the middle call does useful work. The other two are virtual calls on the document or the activity, and they cancel each other. If those objects count atomically, which is probable but still has to be checked, each of the two is also an atomic operation.

Take NetStep with a document that supports IQCmdProc, and say its reference count is 5. Under the present constructor the count goes to 6 for the temporary, to 7 when QueryInterface succeeds, and back to 6 when the temporary goes away. That is one AddRef and one Release from the wrapper around a single query. With the direct query the count goes from 5 to 6 and stops there. engine_ holds the same pointer and one reference in both cases, so SetSemapho(1) runs exactly as it does now.

The worst case is NetTimeScale when it has to fall back. It first goes through NetPlan, which wraps the document once, and then wraps the document again to ask for IQTimeScale. For a document without IPlanwork that makes two wrapper AddRef calls and two wrapper Release calls around two queries. After the change the two queries remain and the four extra calls are gone. The plan's own scale still comes first, because the lines that read get_TimeScale and return from_member do not change.

The extra reference would be worth keeping if it protected something, so I check that. The view keeps the document in an owning pointer, and document() only lends it out, so the document outlives the query as long as the view stays attached. In NetShowActProperty the activity is a parameter, and by the usual COM rule the caller keeps it alive for the call. The temporary there never guarded ShowProperty anyway, since it is gone at the end of the line that initialises a. What keeps the activity alive during that call is a itself, and a still owns its reference.

My solution is a small template local to this file, NetFaceOf, that takes a lent IUnknown pointer and calls QueryInterface on it directly into the ComPtr that it returns. A second one, NetDocumentFace, passes the view's document to it, because three of the four places ask the document. Writing QueryInterface out by hand in each function would save the same calls, but it would repeat the null check and the put_void detail four times. Adding a query function for raw pointers to com_ptr.h would be tidier for the whole program, but it touches a shared header for something that only these functions need now.

Holding the queried interfaces in the view would save the queries as well, and I decide against it. The view can be attached to another document and detached again, so any stored interface would have to be dropped at the right moments. A stored reference would also keep the document alive for longer than it is today. That is a change of ownership, whereas removing a pair of calls that cancel out changes nothing that a caller can rely on.

Two edge cases need the same answers as before. With a null document, the present ComPtr is empty and query returns an empty pointer without calling anything; NetFaceOf tests the pointer and also returns an empty one. With an unsupported interface, QueryInterface fails and the result is whatever it stored in the out-parameter, which is null for a correct object. The direct query receives the result through put_void in the same way as query does, so the HRESULT is ignored in both versions and NetShowActProperty still answers E_NOINTERFACE.

Nothing else has to follow. The signatures of NetPlan, NetTimeScale, NetShowActProperty and the NetStep constructor stay as they are, and the new templates sit in an unnamed namespace, so they export no symbol. The comments above NetPlan and NetStep, about an empty pointer and an inert step, remain true.

A test should use a stand-in document that counts AddRef and Release calls. For NetPlan on a document that supports IPlanwork, it should see no reference taken beyond the one that QueryInterface hands out, and no Release until the returned pointer goes away. On a document without that interface, the pointer should be empty and neither counter should move. A third case should give NetTimeScale a document that offers only IQTimeScale and check that the fallback is still returned. These counts pin down the saving without measuring time.

@@ -14,11 +14,34 @@
 
 using platform::ComPtr;
 
+namespace {
+
+// The face Q of a lent object, empty for a null object or one without that face. The query goes
+// straight to the object: wrapping it in a ComPtr first would add a reference and release it
+// again around every lookup. The caller keeps the object alive for the call, and the result
+// owns the one reference QueryInterface hands out.
+template <typename Q>
+ComPtr<Q> NetFaceOf(IUnknown* object)
+{
+    ComPtr<Q> face;
+    if (object) object->QueryInterface(uuidof<Q>(), face.put_void());
+    return face;
+}
+
+// The same for the view's document, which the view itself holds.
+template <typename Q>
+ComPtr<Q> NetDocumentFace(const CProjView& view)
+{
+    return NetFaceOf<Q>(view.document());
+}
+
+}  // namespace
+
 // A document without an IPlanwork face gives an empty pointer, and callers test for that before
 // using it.
 ComPtr<IPlanwork> NetPlan(const CProjView& view)
 {
-    return ComPtr<IUnknown>(view.document()).query<IPlanwork>();
+    return NetDocumentFace<IPlanwork>(view);
 }
 
 // The scale the plan hands out comes first. The document's own IQTimeScale face is the fallback
@@ -29,7 +52,7 @@
     ComPtr<IUnknown> scale;
     if (plan) plan->get_TimeScale(scale.put());
     if (auto from_member = scale.query<IQTimeScale>()) return from_member;
-    return ComPtr<IUnknown>(view.document()).query<IQTimeScale>();
+    return NetDocumentFace<IQTimeScale>(view);
 }
 
 void NetNotify(const CProjView& view, LONG code)
@@ -57,7 +80,7 @@
 HRESULT NetShowActProperty(CProjView& view, IUnknown* act)
 {
     if (view.net_edits.show_property) return view.net_edits.show_property(act, NetWindow(view));
-    auto a = ComPtr<IUnknown>(act).query<IProjAct>();
+    auto a = NetFaceOf<IProjAct>(act);
     return a ? a->ShowProperty(reinterpret_cast<LONG_PTR>(NetWindow(view))) : E_NOINTERFACE;
 }
 
@@ -93,7 +116,7 @@
 
 // A document without IQCmdProc makes the step inert: engine_ stays empty and close returns at
 // once.
-NetStep::NetStep(const CProjView& view) : engine_(ComPtr<IUnknown>(view.document()).query<IQCmdProc>())
+NetStep::NetStep(const CProjView& view) : engine_(NetDocumentFace<IQCmdProc>(view))
 {
     if (engine_) engine_->SetSemapho(1);
 }
